Let a caller leave the number of connections to the process. Today a `max_connections` of 0 makes `Serve` run with a limit of zero. The largest possible value wraps around when the descriptors are added up, so the open-file limit is not raised for it. We want 0 to mean "as many as the open-file limit leaves room for", and very large values to work too. When the system grants fewer threads than loops, the room should be counted for the loops that really serve. Other limits should still be honoured as upper bounds.

`Serve` works out how many connections fit the descriptors the process may have, and then takes the smaller of that number and `context_.limits.max_connections`. This works for a caller with a definite number in mind. It does not work for a caller who wants whatever the process has room for, because neither value that would naturally say so gives that result.

The first such value is 0. The constructor hands the limits to `context_` as they are, so `std::min` compares 0 with `fit` and keeps 0. A limit of zero connections is of no use to anyone, since a server that admits nobody has no reason to listen. That makes 0 free to carry a meaning. `recycle_after` in the same `ServerLimits` already gives its own 0 a special meaning, so the convention is familiar there.

The second value is the largest `size_t`. `Serve` passes `max_connections + in_use + reserve` to `PrepareProcessForServing`, and that sum wraps. Suppose `in_use` and `reserve` are 60 together, the soft limit on open files is 1024 and the hard limit is 4096. The request becomes 59 open files, so the soft limit stays at 1024 and `fit` is 964. With 0 the request is 60, `fit` is again 964, and the final limit is 0. The process could have had room for 4036 connections in both cases.

I want to translate 0 once, in the constructor, into the largest `size_t`. From then on the limit is an ordinary number, and the accept code that compares against it needs no special case. The alternative is to keep 0 in `context_` and test for it inside `Serve`. That would work too, but between construction and `Serve` the stored value would mean something different from every other value. A small function that copies the limits and replaces this one field keeps the rule in one place.

That choice makes the wrapping sum matter for the new meaning as well, so the addition has to stop at the largest value instead of wrapping. With the same figures, the request is then the largest `size_t`. `PrepareProcessForServing` raises the soft limit towards that but never past the hard limit, so it should return 4096 and the fit becomes 4036. A caller who passes 10000 gets the same sum as before, because nothing overflows there. If the system has no open-file limit, the returned value is itself the largest `size_t`, and the fit is that value less the descriptors set aside. Running out of descriptors is then left to the accept loops, which probably handle it already by closing an idle connection.

A second inaccuracy matters more once the fit is the real limit. `Serve` counts descriptors before it calls `StartWorkers`, and when threads are short it then calls `KeepLoops`, which closes the dropped loops' descriptors. The limit has already been fixed by then, and it still sets aside room for loops that no longer exist, both in `in_use` and in `reserve`.

The effect can be large. Take 64 loops with one listener each, 10 other descriptors open and an open-file limit of 1024. A loop keeps 3 descriptors, so `in_use` is 266, `reserve` is 272 and `fit` is 486. If only 8 loops get a thread, the numbers after `KeepLoops` are 42 and 48, which leaves room for 934. Counting after `KeepLoops` gives that result. It also helps a caller with a definite limit, who gets closer to the number asked for and never goes above it.

The raising of the open-file limit cannot move along with the count, because `PrepareProcessForServing` has to be called once, before the worker threads start. So I split the two steps. The process is readied first, with descriptors set aside for every loop, and the limit is fitted after the thread shortage has been dealt with. It is safe to write the limit at that point, because the workers wait for the first round and `StartAccepting` comes later. The count of set-aside descriptors is then needed twice, so it becomes a helper, and the explanation of what the reserve is for moves to it. When every loop gets its thread, the second count should equal the first and the result is the same as today.

The fallback for a very tight process stays. When the descriptors set aside use up the whole open-file limit, the fit is 1, so a server asked to size itself still admits one connection. A negative or zero `threads` is a separate matter, and I leave the `std::max` that handles it alone.

A test should start a server with `max_connections` at 0 and check that it answers requests, including several connections held open at once. A second test should lower the soft open-file limit below the hard one, use 0 and then the largest `size_t`, and check that serving raises the soft limit in both cases. A small limit such as 2 should still hold exactly as given. The thread shortage is harder to provoke reliably, so checking the arithmetic by review may have to do there.

@@ -1,6 +1,7 @@
 #include "launcher/failure_server/http_server.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -14,10 +15,43 @@
 // (a log writer's housekeeping, the console).
 constexpr size_t kLauncherDescriptors = 16;
 
+// The connection limit of a server whose caller sets none: only the
+// descriptors the process may have bound it (Serve).
+constexpr size_t kNoConnectionLimit = std::numeric_limits<size_t>::max();
+
+// `limits` as the server keeps them: a max_connections of 0 leaves the
+// number to the process, as many as its open-file limit has room for.
+ServerLimits StartingLimits(const ServerLimits& limits) {
+  ServerLimits starting = limits;
+  if (starting.max_connections == 0) starting.max_connections = kNoConnectionLimit;
+  return starting;
+}
+
+// The descriptors that connections cannot have, with `loops` loops and
+// `listeners` accept loops: those open now (the listeners and the loops'
+// among them), and a reserve. A rebuild's fresh loops open theirs before
+// the old ones close, each accept loop may hold a connection at the limit,
+// and the rest of the launcher opens a few.
+size_t DescriptorsSetAside(size_t loops, size_t listeners) {
+  const size_t reserve = LoopPool::kDescriptorsPerLoop * loops + listeners + kLauncherDescriptors;
+  return OpenDescriptorCount() + reserve;
+}
+
+// The open files to ask for; the sum stops at the largest size_t.
+size_t OpenFilesWanted(size_t max_connections, size_t set_aside) {
+  if (max_connections > kNoConnectionLimit - set_aside) return kNoConnectionLimit;
+  return max_connections + set_aside;
+}
+
+// The connections that `open_files` leaves room for; one at least.
+size_t ConnectionsThatFit(size_t open_files, size_t set_aside) {
+  return open_files > set_aside ? open_files - set_aside : 1;
+}
+
 }  // namespace
 
 HttpServer::HttpServer(const Router& router, const ServerLimits& limits, int threads)
-    : context_(router, limits),
+    : context_(router, StartingLimits(limits)),
       loads_(std::make_unique<std::atomic<size_t>[]>(static_cast<size_t>(std::max(threads, 1)))),
       pool_(static_cast<size_t>(std::max(threads, 1))) {
   context_.connection_closed = [this] { ConnectionClosed(); };
@@ -44,23 +78,21 @@
 
 Error HttpServer::Serve() {
   if (listeners_.empty()) return Error::Make("serve: not listening");
-  // The connections fit the descriptors the process may have: beside those
-  // open now (the listeners and the loops' among them), a rebuild's fresh
-  // loops open theirs before the old ones close, each accept loop may hold
-  // a connection at the limit, and the rest of the launcher opens a few.
-  // Else idle clients would fill the table and the limit, which closes an
-  // idle one to admit a new one, would never be reached.
-  const size_t in_use = OpenDescriptorCount();
-  const size_t reserve =
-      LoopPool::kDescriptorsPerLoop * pool_.size() + listeners_.size() + kLauncherDescriptors;
-  const size_t open_files =
-      PrepareProcessForServing(context_.limits.max_connections + in_use + reserve);
-  size_t fit = open_files > in_use + reserve ? open_files - in_use - reserve : 1;
-  context_.limits.max_connections = std::min(context_.limits.max_connections, fit);
+  // Before the workers start, and so with room for every loop.
+  const size_t open_files = PrepareProcessForServing(OpenFilesWanted(
+      context_.limits.max_connections, DescriptorsSetAside(pool_.size(), listeners_.size())));
 
   // Short of threads (a process limit, or a service's orphans using it up):
   // serve with the loops that have one, the caller's own at least.
   if (size_t running = pool_.StartWorkers(); running < pool_.size()) KeepLoops(running);
+
+  // The connections fit the descriptors the process may have. Else idle
+  // clients would fill the table and the limit, which closes an idle one to
+  // admit a new one, would never be reached. Counted only now, as loops
+  // without a thread have closed theirs; no loop runs yet to read the limit.
+  const size_t fit =
+      ConnectionsThatFit(open_files, DescriptorsSetAside(pool_.size(), listeners_.size()));
+  context_.limits.max_connections = std::min(context_.limits.max_connections, fit);
   StartAccepting();
   while (!pool_.stopping()) {
     pool_.RunRound();
